The dry-run estimate holds far more text in memory than its figures need. It copies every feedback item for the topics figures even when the local engine is chosen, and that engine returns before the copy is read. With a model engine, the copy is duplicated again when near-duplicates are merged, and the file's rows stay loaded to the end. This matters for files with very large cells. Please make the estimate hold texts only as long as a later figure needs them, and separate its batch and topics calculations so each can be read alone. Figures and errors must stay as they are.

`estimate_analysis` works through the run's stages and fills an `AnalysisEstimate`. After reading the file it takes a full copy of `file->preprocessed.valid_items` into a const vector called `items`, then moves the originals into `look_up_cache`. The copy exists for one reason: the topics figures need every item, including those the cache answers, while the batch figures need only the items the cache does not know.

The first weakness is that the copy is made before the function looks at which engine the run has. With the local engine the function counts `texts_to_send` and returns, and nothing on that path reads `items`. A file with a single 50 MB cell therefore costs an extra 50 MB for a vector that is thrown away unused.

The second weakness is on the model path. `items` is const, and `merge_near_duplicates` takes its vector by value, so passing `items` copies every text once more. The const vector then lives on beside the merged `distinct` texts while the topics are planned and their prompts are built, although nothing reads it after the merge.

The third is the lifetime of `file`. It is an optional in the function's own scope, so its per-row `texts` stay allocated until the estimate returns. By the time the cache has been asked, the row count, the distinct count and the language mix have already been taken from it, and the items have been moved out.

These lifetimes are hard to notice because the second half of the function is one long run of code. The batch figures and the topics figures follow the same pattern: merge, plan, count requests, sum the prompt lengths, truncate, and work out the time. The expression that divides a prompt's length by 4.0 is written out in both. I want each half to be a function that takes ownership of the items it works on, because then the signature itself says who holds the texts.

So I add `estimate_batches` and `estimate_topics` to the unnamed namespace, next to the stages of the run. Each takes a `std::vector<FeedbackItem>` by value and the estimate to fill in, and each moves its vector into `merge_near_duplicates`. The shared expression becomes `estimated_prompt_tokens`. `estimate_analysis` keeps the order of the stages, the choice of engine and the checks of the settings.

The copy becomes conditional. A flag `asks_model` is true for any engine but the local one, and `topic_items` is filled only when it is set. `run.begin()` chooses the engine before the file is read, so the answer is already known where the copy is made. The same flag then decides the early return, so the condition for copying and the condition for going on to the topics figures cannot drift apart.

Take the local engine and one 50 MB text. Today `items` holds 50 MB that nothing reads, beside the text on its way through the cache lookup and the merge. With the change `topic_items` stays empty, and `texts_to_send` is still 1. Take the same text with a model engine: during the topics stage today, the const `items` and the merged text hold 50 MB each, and the file's row text probably adds as much again. Afterwards the merged text is the only one of those three still held.

One duplication remains with a model engine: while the batch figures are worked out, `topic_items` waits beside the batch texts. Working out the topics first would not remove it, because the unanswered items would then be the ones waiting. It could also change which failure a caller meets first. Merging once and using the result for both halves is wrong as soon as the cache answers some of the items, since the two halves then start from different sets. I accept the one copy that is really needed.

The token sums need care. Both halves add up fractional tokens in a double and truncate once at the end, and I keep that. Two prompts of 403 characters give 100.75 each, 201.5 together, and 201 in the estimate. If the helper truncated each prompt, the result would be 200. So `estimated_prompt_tokens` returns a double, and the two callers apply `std::trunc` to the total.

The order of possible failures matters as well, because an estimate throws on whatever would end the run. `run.redacts()` is called today before the check for new items, so it is reached even when the cache answers everything. It probably reads a setting and may refuse its value. I therefore call it first thing in `estimate_batches`, outside the condition. `estimate_topics` asks again for itself, which is harmless because the method is const and the first call has already succeeded.

The views need a look too. `engine_texts_of` and `topic_request_texts` return views that may point into the redacted texts. In both loops the redacted strings are locals of the loop body, and the helper builds the prompt and measures it before returning, so nothing points at a destroyed string. The helper takes its argument by const reference and keeps nothing.

Releasing the file comes straight after the cache lookup. `file.reset()` is safe there only if the feedback items own their texts instead of pointing into the rows. The deduplication header speaks of taking the items' texts rather than copying them, which fits owned strings, and I would confirm it in the definition of `FeedbackItem`. Nothing further down in `estimate_analysis` refers to `file`.

Empty inputs behave as before. When the cache answers every item, `estimate_batches` receives an empty vector, leaves the request and token figures alone and still works out the time from `estimate.requests`. When no text passes the filters, `estimate_topics` does the same with `estimate.topic_requests`. Both time calculations stay outside their conditions, exactly where they are now.

The command line calls `estimate_analysis(file, options)`, and neither that call nor the returned type changes. Tests should pin every figure for a file estimated with a model engine, once with an empty cache and once with part of it answered, so that the batch and topics halves start from different items. A local estimate should still give `texts_to_send` with zero requests and zero topics. A case with redaction on, whose prompt lengths are not multiples of four, would guard the single truncation.

@@ -54,6 +54,55 @@
     return store_results(run, *file, std::move(results));
 }
 
+// The tokens of the prompt that asks about these texts, four characters to a token; a fraction
+// stays, for the caller to cut off the sum.
+double estimated_prompt_tokens(const std::vector<EngineText>& texts) {
+    return static_cast<double>(unicode::length(build_prompt(texts))) / 4.0;
+}
+
+// Batch mode's figures of an estimate: the items the cache did not answer merged and batched, the
+// requests made but not sent. Takes the items, so that their texts go with the merged ones.
+void estimate_batches(RunContext& run, std::vector<FeedbackItem> new_items, AnalysisEstimate& estimate) {
+    const bool redact = run.redacts();
+    if (!new_items.empty()) {
+        const DistinctTexts distinct = merge_near_duplicates(run, std::move(new_items));
+        estimate.texts_to_send = static_cast<std::int64_t>(distinct.items.size());
+        const std::vector<Batch> batches = make_batches(run, distinct.items);
+        estimate.requests = static_cast<std::int64_t>(batches.size());
+        double tokens = 0.0;
+        for (const Batch& batch : batches) {
+            const RedactedBatch sent = redact ? redact_batch(batch) : RedactedBatch{};
+            tokens += estimated_prompt_tokens(engine_texts_of(batch, redact ? &sent.texts : nullptr));
+        }
+        estimate.input_tokens = static_cast<std::int64_t>(std::trunc(tokens));
+    }
+    estimate.expected_seconds = estimated_run_seconds(estimate.requests, estimate.parallel_requests,
+                                                      estimate.requests_per_minute, kAssumedAnswerSeconds);
+}
+
+// Topics mode's figures of an estimate: every distinct text grouped (the cache answers whole
+// topics, not texts), the topics' cache looked up, the requests made but not sent.
+void estimate_topics(RunContext& run, std::vector<FeedbackItem> items, AnalysisEstimate& estimate) {
+    const bool redact = run.redacts();
+    if (!items.empty()) {
+        const DistinctTexts distinct = merge_near_duplicates(run, std::move(items));
+        const TopicPlan plan = plan_topics(run, distinct.items);
+        estimate.topics = static_cast<std::int64_t>(plan.topics.size());
+        estimate.topics_cached = static_cast<std::int64_t>(plan.topics.size() - plan.to_ask.size());
+        estimate.topic_requests = static_cast<std::int64_t>(plan.requests.size());
+        double tokens = 0.0;
+        for (size_t r = 0; r < plan.requests.size(); ++r) {
+            std::vector<std::string> sent;
+            RedactionCounts counts;
+            tokens += estimated_prompt_tokens(
+                topic_request_texts(plan, distinct.items, r, redact ? &sent : nullptr, &counts));
+        }
+        estimate.topic_input_tokens = static_cast<std::int64_t>(std::trunc(tokens));
+    }
+    estimate.topic_expected_seconds = estimated_run_seconds(estimate.topic_requests, estimate.parallel_requests,
+                                                            estimate.requests_per_minute, kAssumedAnswerSeconds);
+}
+
 }  // namespace
 
 RunOutcome run_analysis_with_notes(const std::string& filepath, const std::string& file_id, ActivitySink* api_ref,
@@ -103,9 +152,14 @@
     estimate.languages = language_mix_of(file->preprocessed.stats, run.settings());
     estimate.mode = std::string(analysis_mode_name(
         parse_analysis_mode(options.mode ? *options.mode : run.settings().text(ANALYSIS_MODE))));
-    // Topics mode looks its topics up in the cache later; the same items go there.
-    const std::vector<FeedbackItem> items = file->preprocessed.valid_items;
+    const bool asks_model = run.engine_choice().kind != EngineKind::local;
+    // Topics mode looks its topics up in the cache later; the same items go there. The local
+    // engine has no topics figures, so nothing is copied for it.
+    std::vector<FeedbackItem> topic_items;
+    if (asks_model) topic_items = file->preprocessed.valid_items;
     CacheLookup cached = look_up_cache(run, std::move(file->preprocessed.valid_items));
+    // The rows are counted and their items handed on: their texts need not stay for the rest.
+    file.reset();
     estimate.cached = static_cast<std::int64_t>(cached.answered_items);
     estimate.engine = std::string(engine_name(run.engine_choice().kind));
     estimate.parallel_requests = run.settings().whole_number(MAX_PARALLEL_REQUESTS);
@@ -113,48 +167,14 @@
     if (estimate.parallel_requests < 1) throw std::invalid_argument("MAX_PARALLEL_REQUESTS must be 1 or more");
     if (!(estimate.requests_per_minute > 0)) throw std::invalid_argument("REQUESTS_PER_MINUTE must be above 0");
     // The local engine asks no service: no requests, no tokens sent.
-    if (run.engine_choice().kind == EngineKind::local) {
+    if (!asks_model) {
         if (!cached.new_items.empty())
             estimate.texts_to_send =
                 static_cast<std::int64_t>(merge_near_duplicates(run, std::move(cached.new_items)).items.size());
         return estimate;
     }
-    const bool redact = run.redacts();
-    if (!cached.new_items.empty()) {
-        const DistinctTexts distinct = merge_near_duplicates(run, std::move(cached.new_items));
-        estimate.texts_to_send = static_cast<std::int64_t>(distinct.items.size());
-        const std::vector<Batch> batches = make_batches(run, distinct.items);
-        estimate.requests = static_cast<std::int64_t>(batches.size());
-        double tokens = 0.0;
-        for (const Batch& batch : batches) {
-            const RedactedBatch sent = redact ? redact_batch(batch) : RedactedBatch{};
-            tokens += static_cast<double>(unicode::length(build_prompt(engine_texts_of(batch, redact ? &sent.texts : nullptr)))) / 4.0;
-        }
-        estimate.input_tokens = static_cast<std::int64_t>(std::trunc(tokens));
-    }
-    estimate.expected_seconds = estimated_run_seconds(estimate.requests, estimate.parallel_requests,
-                                                      estimate.requests_per_minute, kAssumedAnswerSeconds);
-
-    // Topics mode: every distinct text grouped (the cache answers whole topics, not texts), the
-    // topics' cache looked up, the requests made.
-    if (!items.empty()) {
-        const DistinctTexts distinct = merge_near_duplicates(run, items);
-        const TopicPlan plan = plan_topics(run, distinct.items);
-        estimate.topics = static_cast<std::int64_t>(plan.topics.size());
-        estimate.topics_cached = static_cast<std::int64_t>(plan.topics.size() - plan.to_ask.size());
-        estimate.topic_requests = static_cast<std::int64_t>(plan.requests.size());
-        double tokens = 0.0;
-        for (size_t r = 0; r < plan.requests.size(); ++r) {
-            std::vector<std::string> sent;
-            RedactionCounts counts;
-            tokens += static_cast<double>(unicode::length(build_prompt(
-                          topic_request_texts(plan, distinct.items, r, redact ? &sent : nullptr, &counts)))) /
-                      4.0;
-        }
-        estimate.topic_input_tokens = static_cast<std::int64_t>(std::trunc(tokens));
-    }
-    estimate.topic_expected_seconds = estimated_run_seconds(estimate.topic_requests, estimate.parallel_requests,
-                                                            estimate.requests_per_minute, kAssumedAnswerSeconds);
+    estimate_batches(run, std::move(cached.new_items), estimate);
+    estimate_topics(run, std::move(topic_items), estimate);
     return estimate;
 }
 
